ProcessEntry::parse is documented to return nothing for a line that is not of the form "pid (name) state ppid ... starttime ...", but it never looks at the text in front of the name. A line with no pid, or with a word in its place, is accepted as a valid entry. Such a line should be refused: the name must follow a decimal pid of at most ten digits and one blank. While this is done, the start time and the uptime should be held to one common rule for digits, with their results unchanged.

ProcessEntry::parse takes the text of a stat line and finds the name between the first "(" and the last ")". It then requires a blank after that last ")", splits the remainder into fields, and checks the state and the start time. The text before the first "(" plays no part. The condition on open is only open < 0, which asks whether there is a parenthesis at all and says nothing about what stands in front of it.

That is weaker than what the declaration promises. Its comment gives the form as "pid (name) state ppid ... starttime ..." and says that the result is nothing when the line is not of that form. A caller who relies on this comment can expect a line without a pid to be refused, and today it is not.

Take the text "abc (sleep) S" followed by eighteen numbers and then 12345. Under the present lines open is 4 and close is 10, and the character at index 11 is a blank. The remainder splits into 20 fields, the state is "S", and the start is "12345". The result is an entry named "sleep" with 12345 start ticks, although "abc" is no process id. The same line without "abc " gives the same entry with open at 0.

The reason this matters is what the entry is for. The tool uses it to decide whether a process id that a file names still belongs to the program that wrote the file. A reader that answers with an entry for text that is not a stat line weakens that decision. The kernel does put the pid at the front of /proc/<pid>/stat, so for real entries I expect no difference, and the stricter check costs those callers nothing.

The smallest remedy would be one more condition in the existing if statement. However, parse already mixes two jobs: finding where the parts of the line are, and judging whether each part is acceptable. A third number check would also be a further copy of a test that exists twice already. The start time and the whole seconds of the uptime both go through the same chain of isEmpty, length and containsOnly, followed by getLargeIntValue.

So I separate the two jobs. splitStatLine knows only the punctuation of the line and returns a StatLine with the pid, the name and the remaining fields, all still as text. parseDigits knows only what a plain decimal number is and returns its value, or nothing. With those two helpers parse is left with the judgement itself: the pid is a number, the state is one character, and the start time is a number.

splitStatLine keeps the rule for the name as it is, since a name may hold blanks and parentheses. For "4711 (a) b) S" and enough further fields, open is 5 and close is 10, so the name is "a) b" under the present lines and under the new ones. What changes is the condition around it. open must be at least 1, and the character before it must be a blank, so reading stat[open - 1] is always within the text.

The pid is then everything before that blank. For "abc (sleep) S" with its numbers, the pid is "abc", parseDigits returns nothing, and parse refuses the line. For "(sleep) S" with its numbers, open is 0 and splitStatLine already refuses it. "4711(sleep) S" fails because the character before the parenthesis is "1". With two blanks after 4711, the pid text is "4711 " including one blank, which containsOnly rejects. A sign is rejected in the same way.

The digit bound for the pid needs a value, and I take ten, because the largest 32-bit process id, 2147483647, has ten digits. I do not compare against that number exactly, since the aim is to recognise the form of the line and not to model the kernel's limits. The value of the pid is not stored either: ProcessEntry has no member for it, and the caller already knows which id it asked for.

The field lookup can become simpler at the same time. Today parse checks fields.size() against 19 before it takes the start time. StatLine::field instead relies on juce::StringArray returning an empty string for an index outside the array. A line that ends too early therefore yields an empty start time, and parseDigits refuses an empty text. With 19 fields after the name, the present lines return nothing at the size check, and the new ones return nothing at the digit check. The result is the same.

It also lets callers use the field numbers of the stat line directly, stateField and startTimeField, and keeps the subtraction 22 - 3 = 19 in one place. The present comment above stateField describes field 22, while the constant under it is 3, which is easy to misread. I reword it so that it covers both constants, and move the arithmetic to the function that performs it.

parseUptime should use parseDigits too, because otherwise the digit rule would still exist twice. One detail must not get lost there: the decimals must be exactly two. parseDigits has only an upper bound, so "12345.6 890.12" would pass it with the value 6 and come out as 12345060 milliseconds, where the true time is 12345600. I keep the length check on the decimals next to the call. That text is then refused as it is today, while "12345.67 890.12" still gives 12345670.

Overflow stays out of reach. parseDigits converts only after the length check, and its callers pass the same maxStartDigits and maxUptimeDigits as the present conditions do. An optional result also makes it hard to use a value that failed the check by accident, because the callers have to test it before they dereference it. The state is still compared with "Z" and "X" as before, so what counts as ended does not change.

A test should pin down the refusals in front of the name: no pid, a word, a sign, eleven digits, no blank, and two blanks, each on a line that is otherwise complete, so that nothing else can be the cause. Beside them belongs the same line with a proper pid, which must still give the name and the ticks, and one whose name holds ")" and a blank. For the uptime, one decimal and three decimals must both be refused. The existing tests that read a running process should keep passing, since a real stat line begins with its pid.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's entry under /proc and the machine's uptime, and turns their text into numbers.
- * read fetches /proc/<pid>/stat within a size bound and hands the text to parse, which keeps the
- * name, whether the process has ended, and its start in clock ticks. readUptime does the same for
- * /proc/uptime through parseUptime. getStartTime turns the ticks into milliseconds, the unit
- * parseUptime returns, so that the two can be compared.
+ * read fetches /proc/<pid>/stat within a size bound and hands the text to parse, which checks the
+ * pid, the state and the start time, and keeps the name, whether the process has ended, and its
+ * start in clock ticks. readUptime does the same for /proc/uptime through parseUptime.
+ * getStartTime turns the ticks into milliseconds, the unit parseUptime returns, so that the two
+ * can be compared.
  */
 #include "ProcessEntry.h"
 #include "TextFile.h"
@@ -18,10 +19,9 @@
 
 namespace
 {
-    // Field 22 of the stat line, counted from the pid; the fields from the third on follow the
+    // Fields of the stat line, counted from 1 at the pid; those from the state on follow the
     // name's closing parenthesis.
     constexpr int stateField = 3;
-    // Counted from the state at index 0, the start time sits at 22 - 3 = 19.
     constexpr int startTimeField = 22;
 
     // A stat line holds 52 numbers and a name of 15 bytes.
@@ -30,9 +30,47 @@
     // Two numbers.
     constexpr int maxUptimeSize = 256;
 
+    // The largest 32-bit process id, 2147483647, has ten.
+    constexpr int maxPidDigits = 10;
+
     juce::File entryOf (juce::int64 pid)
     {
         return juce::File ("/proc/" + juce::String (pid));
+    }
+
+    // The value of a text of 1 to maxDigits decimal digits; nothing for any other text, one with a
+    // sign or a blank included.
+    std::optional<juce::int64> parseDigits (const juce::String& text, int maxDigits)
+    {
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+            return {};
+
+        return text.getLargeIntValue();
+    }
+
+    // The parts of a stat line, "pid (name) state ppid ...", still as text.
+    struct StatLine
+    {
+        juce::String pid, name;
+        juce::StringArray fromState;
+
+        // A field from the state on, by its number; empty when the line ends before it. The state
+        // is at index 0, so the start time sits at 22 - 3 = 19.
+        juce::String field (int number) const { return fromState[number - stateField]; }
+    };
+
+    std::optional<StatLine> splitStatLine (const juce::String& stat)
+    {
+        // The name is any bytes, ")" and blanks included: it ends at the last ")".
+        const auto open = stat.indexOfChar ('(');
+        const auto close = stat.lastIndexOfChar (')');
+
+        // One blank stands between the pid and the name, and one between the name and the state.
+        if (open < 1 || close < open || stat[open - 1] != ' ' || stat[close + 1] != ' ')
+            return {};
+
+        return StatLine { stat.substring (0, open - 1), stat.substring (open + 1, close),
+                          juce::StringArray::fromTokens (stat.substring (close + 2).trimEnd(), " ", "") };
     }
 }
 
@@ -49,31 +87,22 @@
 
 std::optional<ProcessEntry> ProcessEntry::parse (const juce::String& stat)
 {
-    // The name is any bytes, ")" and blanks included: it ends at the last ")".
-    const auto open = stat.indexOfChar ('(');
-    const auto close = stat.lastIndexOfChar (')');
+    const auto line = splitStatLine (stat);
 
-    // The character after the last ")" must be a blank, and the fields start one character later.
-    if (open < 0 || close < open || stat[close + 1] != ' ')
+    if (! line)
         return {};
 
-    const auto fields = juce::StringArray::fromTokens (stat.substring (close + 2).trimEnd(), " ", "");
+    const auto state = line->field (stateField);
+    const auto start = parseDigits (line->field (startTimeField), maxStartDigits);
 
-    // Index 19 must exist, so at least 20 fields must follow the name.
-    if (fields.size() <= startTimeField - stateField)
-        return {};
-
-    const auto& state = fields[0];
-    const auto& start = fields[startTimeField - stateField];
-
-    if (state.length() != 1 || start.isEmpty() || start.length() > maxStartDigits || ! start.containsOnly ("0123456789"))
+    if (! parseDigits (line->pid, maxPidDigits) || state.length() != 1 || ! start)
         return {};
 
     ProcessEntry entry;
-    entry.name = stat.substring (open + 1, close);
+    entry.name = line->name;
     // Both a zombie (Z) and a dead process (X) count as ended.
     entry.ended = state == "Z" || state == "X";
-    entry.startTicks = start.getLargeIntValue();
+    entry.startTicks = *start;
     return entry;
 }
 
@@ -118,15 +147,16 @@
 std::optional<juce::int64> ProcessEntry::parseUptime (const juce::String& procUptime)
 {
     const auto seconds = procUptime.upToFirstOccurrenceOf (" ", false, false);
-    const auto whole = seconds.upToFirstOccurrenceOf (".", false, false);
-    const auto hundredths = seconds.fromFirstOccurrenceOf (".", false, false);
+    const auto decimals = seconds.fromFirstOccurrenceOf (".", false, false);
+    const auto whole = parseDigits (seconds.upToFirstOccurrenceOf (".", false, false), maxUptimeDigits);
+    const auto hundredths = parseDigits (decimals, 2);
 
-    if (whole.isEmpty() || whole.length() > maxUptimeDigits || ! whole.containsOnly ("0123456789")
-        || hundredths.length() != 2 || ! hundredths.containsOnly ("0123456789"))
+    // A single decimal would be tenths, so there must be exactly two.
+    if (! whole || ! hundredths || decimals.length() != 2)
         return {};
 
     // For "12345.67 890.12", 12345 * 1000 + 67 * 10 gives 12345670 ms.
-    return whole.getLargeIntValue() * 1000 + hundredths.getLargeIntValue() * 10;
+    return *whole * 1000 + *hundredths * 10;
 }
 
 } // namespace tulo
